The font dialog leaves out an installed font when the first family name fontconfig reports for it is non-ASCII or too long for a LOGFONT, even if the font also has a usable name. In a Japanese locale, for instance, a font can vanish although it carries an English name.

Offer such a font under the first of its family names that fits. Styles with short names of their own may then appear as separate entries. Fonts without a usable name stay out, and names offered today must keep their spelling and remain listed once, in sorted order.

The loop over the font set asks `FcPatternGetString` for `FC_FAMILY` at index 0 and nothing else. Whatever comes back is copied into `names`, and `collectFaces` later runs `erase_if` with `usableName` over the whole vector. The choice of name and the test of that name are therefore two separate steps. When the test fails, the font is simply gone, because its other names were never read.

That matters because a fontconfig pattern can hold several values for `FC_FAMILY`. `FcFontList` puts the name for the user's language first, and the other names follow it. A font with a Japanese and an English name therefore leads with the Japanese one in a Japanese locale, and `usableName` refuses it for its bytes from 0x80 up. Length causes the same loss: many fonts have a long family name plus a shorter one meant for programs with the 31-character limit, and only the first is considered today.

Take a font whose family values are "ゴシック" and "Gothic A". The present loop copies "ゴシック", whose first byte is 0xE3, `erase_if` drops it, and the dialog has no entry for the font. If the loop goes on to index 1, it finds "Gothic A", which is plain ASCII and 8 characters long, and the font is listed under that name. Likewise "Example Condensed Typeface Family" has 33 characters and fails the comparison with `LF_FACESIZE`, which is 32, while a second value "Example Cond Typeface" with 21 characters passes.

So the usability check has to move to the point where a font's names are still together. I read the `FC_FAMILY` values of one pattern until `FcPatternGetString` stops returning `FcResultMatch`, and then take the first value that `usableName` accepts. If there is none, the font contributes nothing, which is what happens to it now. If the first value is usable, that value is chosen, so such a font is treated as before.

I consider offering every usable name of a font instead of one. That would put the same font in the list several times whenever its names in two languages are both ASCII, and it would change the list for fonts that already appear correctly. Shortening a long name to 31 characters is no better, because the result is a name the font does not have and the mapper would have to guess. Converting the UTF-8 to a code page does not fit either, since the header promises plain ASCII names.

Asking fontconfig for `FC_FAMILYLANG` as well, in order to prefer the English name explicitly, is also possible. It would make the code rely on two value lists staying in step, and a font whose first usable name is in some other language can still be found by that name. Fontconfig's own order is good enough, and the object set can stay as it is, so the patterns that come back are the same as today.

The spelling of names already on offer needs some care. The stable sort followed by `unique` keeps the earliest of the names that differ only in case. If the fallback names were mixed in with the first names, a font's second name "courier" could come ahead of another font's first name "Courier" and replace it in the list. I therefore collect the names in two groups, `first` and `substitutes`, and join them in the order first names, classic names, substitutes. A fallback name can then add an entry, but it cannot respell one that a first name or a classic name already supplies.

One consequence should be stated openly. The comment on the object set says that asking for the family alone keeps the styles of one family from being listed separately. That no longer holds fully when the shared first name is unusable, because a light style may have its own short family name and the regular style another. Both then appear. I think that is right, since a LOGFONT carries only one face name and each of these short names identifies something different, but the comment has to say so.

With the check done per font, the `erase_if` in `collectFaces` has nothing left to remove from the fontconfig names. The classic names went through it too, however, and they still have to obey the same rule. `usableName` can become `constexpr` on a `std::string_view`, and a `static_assert` over `kClassicFaces` then checks them at compile time. `std::erase_if` already requires C++20, where `std::all_of` is `constexpr` as well, so the language version does not change.

The callers take the vector from `installedFaces()`, walk it and index into it, and the type and the sorting stay the same. The list may be longer, so a given face may stand at another index, which is harmless as long as no index is stored beyond the dialog. It remains to be checked that the window layer finds a font by one of its later family names; it probably does if it passes the face to fontconfig, which matches against all of them.

A test needs a private fontconfig configuration with a few small fonts. It should pin down that a font with a non-ASCII first name appears under its ASCII name, that one with a 33-character first name appears under its shorter one, and that a font with no usable name is absent. It should also have a fallback name that differs only in case from another font's first name, and expect a single entry with the first name's spelling. With no fonts configured, the classic names should still be there.

@@ -1,5 +1,7 @@
 // Installed font families from fontconfig, merged with the classic face names that the GDI
-// maps onto them. Read once: the fonts of a running system do not change under the dialog.
+// maps onto them. A font whose first family name cannot cross the ANSI interfaces is offered under
+// the first of its other names that can. Read once: the fonts of a running system do not change
+// under the dialog.
 #include "commdlg/face_list.h"
 
 #include "win16/gdi.h"
@@ -10,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace commdlg {
 namespace {
@@ -27,7 +31,7 @@
 // The terminator must fit too, so with an LF_FACESIZE of 32 a name of 31 characters passes and one
 // of 32 fails. Bytes from 0x80 up are refused because fontconfig gives UTF-8, which an ANSI call
 // would read as other characters.
-bool usableName(const std::string& name)
+constexpr bool usableName(std::string_view name)
 {
     return !name.empty() && name.size() < static_cast<std::size_t>(LF_FACESIZE) &&
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
@@ -46,40 +50,72 @@
     void operator()(FcFontSet* f) const { FcFontSetDestroy(f); }
 };
 
-// A failure at any step gives an empty list, so collectFaces can still offer the classic names.
-std::vector<std::string> familiesFromFontconfig()
+// One name for each font that has a usable one. The two groups stay apart because collectFaces
+// gives them different precedence.
+struct InstalledNames {
+    std::vector<std::string> first;       // the name that fontconfig puts first
+    std::vector<std::string> substitutes; // a later name, where the first one is not usable
+};
+
+// The family names of one font in fontconfig's order: the name for the user's language leads, and
+// names in other languages or shorter ones may follow.
+std::vector<std::string> familyNames(const FcPattern* font)
 {
     std::vector<std::string> names;
+    // The strings belong to the pattern, so they are copied before the font set is freed.
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        names.emplace_back(reinterpret_cast<const char*>(family));
+    return names;
+}
+
+// Adds the first usable name of the font to its group; a font without one is left out.
+void addFont(InstalledNames& installed, const FcPattern* font)
+{
+    const std::vector<std::string> names = familyNames(font);
+    const auto usable = std::find_if(names.begin(), names.end(), usableName);
+    if (usable == names.end())
+        return;
+    if (usable == names.begin())
+        installed.first.push_back(*usable);
+    else
+        installed.substitutes.push_back(*usable);
+}
+
+// A failure at any step gives empty groups, so collectFaces can still offer the classic names.
+InstalledNames familiesFromFontconfig()
+{
+    InstalledNames names;
     std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
     if (!config)
         return names;
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     // The empty pattern matches all fonts; asking for the family alone keeps the styles of one
-    // family from being listed separately.
+    // family from being listed separately. Only where their common first name is not usable can
+    // styles with short names of their own still appear side by side.
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
     if (!pattern || !objects)
         return names;
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config.get(), pattern.get(), objects.get()));
     if (!fonts)
         return names;
-    for (int i = 0; i < fonts->nfont; ++i) {
-        // The string belongs to the pattern, so it is copied into names before the font set is
-        // freed.
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-            names.emplace_back(reinterpret_cast<const char*>(family));
-    }
+    for (int i = 0; i < fonts->nfont; ++i)
+        addFont(names, fonts->fonts[i]);
     return names;
 }
 
+// The classic names join the list without a check at run time, so an unusable one must fail here.
+static_assert(std::all_of(kClassicFaces.begin(), kClassicFaces.end(), usableName));
+
 std::vector<std::string> collectFaces()
 {
-    std::vector<std::string> names = familiesFromFontconfig();
+    InstalledNames installed = familiesFromFontconfig();
+    std::vector<std::string> names = std::move(installed.first);
     names.insert(names.end(), kClassicFaces.begin(), kClassicFaces.end());
-    std::erase_if(names, [](const std::string& n) { return !usableName(n); });
-    // Equal names must be neighbours for unique to drop them. The stable sort leaves fontconfig's
-    // names ahead of the classic ones, so of "courier" and "Courier" the fontconfig spelling
-    // stays.
+    names.insert(names.end(), installed.substitutes.begin(), installed.substitutes.end());
+    // Equal names must be neighbours for unique to drop them. The stable sort keeps the order in
+    // which the groups were joined, so of "courier" and "Courier" the spelling of a first name
+    // wins over the classic one, and a substitute never respells either.
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return lowered(a) < lowered(b); });
     names.erase(std::unique(names.begin(), names.end(),
